When a check in the channel tests fails, the output often does not show what went wrong. A failed render gives only a negative number. The comparison of sound with and without levels does not say where the two differ. The hostile-module checks do not say which track or render call was at fault, and the allocation test gives only a total. Please make these failures point to the call, frame, track and values involved, so that a failure on a remote build can be understood from its log. Every current check must stay as strict as it is.

The checks themselves are sound, but their output is thin. Several of them reduce a lot of state to one boolean or one number, and the details are gone once the test process exits. That matters most when the failure happens on a machine I cannot reach. I want each of these failures to carry its own context, without changing what passes.

I start with the two render helpers. Both use `EXPECT_GE(got, 0)`, so a refused render prints a bare negative value, and the reader has to find the header to decode it. The library already offers `vq_error_string`, which returns static text for any code and never returns NULL. Streaming it into the assertion is therefore safe. In `render` I also print the requested frame count and the player's clock, and in `render_to_end` I print `total` and `limit`.

For example, if `vq_player_render_s16` returns -1 after 8000 frames, the present output compares -1 with 0 and says nothing else. With the new message it also says that this happens after 8000 frames, gives the limit, and adds the library's text for `VQ_ERROR_ARGUMENT`. The loop still breaks on `got <= 0`, so control flow does not change.

The comparison of the mix with and without levels is the weakest spot. It applies `EXPECT_EQ` to two vectors of vectors of floats. GoogleTest shortens long containers when it prints them, so the output shows the opening values of each call. A difference deeper inside a call does not appear at all, and nothing states its index.

I replace that with a predicate, `same_calls`, which returns a `testing::AssertionResult`. It checks the number of calls, then the size of each call, then each float. On a mismatch it names the call, the frame within the call, the frame over all calls, the side and both values. It also counts how many values of that call differ, because one stray value and a wholly different block suggest different causes.

Take a difference at float index 601 of the second call. The first two entries of `call_sizes` are 300 and 1000, and the floats are interleaved stereo. Today the printed opening values of that call are identical on both sides. The new message says call 1, frame 300 of 1000, 600 over all calls, right side. From there I can go straight to the frame.

The predicate must not be more lenient than the vector comparison. Vector equality requires equal sizes and `==` on each element, and `same_calls` requires equal sizes and rejects any pair for which `!=` holds. A NaN differs from everything in both versions, and the two zeros compare equal in both. I do not use a tolerance, because the comment above the check demands exact equality.

In the hostile-module test, several conditions are joined inside `EXPECT_TRUE`. The volume and panning check has no message at all, so a volume of 70 prints only that the expression is false. Even where a value is streamed, neither the track nor the render call is given. Since every track of a module goes through the same lines after each of four slices, that leaves many candidates.

I split the joined ranges into `EXPECT_GE` and `EXPECT_LT` or `EXPECT_LE`, which print both operands on their own. With a volume of 70, the output now shows 70 against 64. Two traces supply the rest: one gives the requested slice and the clock, the other gives the track with its whole state on one line. The state line comes from a small helper, `state_text`, which prints the fields this test checks along with `sounding` and `muted`.

The sample condition needs care when it is split. Today a sample of -1 passes, and any other sample needs an instrument of at least 0 and an index below that instrument's sample count. I keep exactly that meaning: when `s.sample` is not -1, both parts are checked separately. If the instrument is negative, the first part already fails, and `vq_module_samples` answers an index out of range with `VQ_ERROR_ARGUMENT`, so asking for the count is harmless. The finiteness test stays next to the lower bound for the frequency.

The allocation test compares one total with 0. If `vq_player_seek` allocates twice in round 20, the output says 2 instead of 0, and I would have to comment out calls to find the culprit. I charge each allocation to the call just made by reading the counter after it, and I note the first round in which that call allocates. The same case then names `vq_player_seek`, a count of 2 and round 20.

The bookkeeping runs while `counting` is set, so it must not allocate, or the test would accuse itself. That rules out a map, a vector or a built string. Each tally is a plain local struct that holds a string literal pointer, a `long` and an `int`, and the lambda captures one counter by reference. The assertion messages are built only after `counting` is false. The check on the total stays, so an allocation the tallies somehow miss would still fail the test.

I considered a `SCOPED_TRACE` in that loop instead, but a trace would build its text inside the measured window. I also considered a stream operator for `vq_channel`. It would have to sit in the global namespace beside the type to be found reliably, and a named function is plainer. `testing::Message` handles the formatting, so I need no further header.

There is nothing new to pin down in the library, since no expectation about its behaviour changes. What has to hold is that every condition accepts and rejects the same states as before, and that the measured calls keep their order and arguments. The set-up calls come before the loop, so they are charged to round 0. `vq_player_frames` is charged together with `vq_player_position_at`, because it is evaluated as an argument of that call.

@@ -109,7 +109,8 @@
     std::vector<float> out(frames * 2);
     // The return value is the number of frames rendered; a negative value is an error.
     const long got = vq_player_render_f32(player, out.data(), frames);
-    EXPECT_GE(got, 0);
+    EXPECT_GE(got, 0) << "asked for " << frames << " frames with the clock at " << vq_player_frames(player) << ": "
+                      << vq_error_string(static_cast<int>(got));
     // Shrinks the buffer to the frames actually rendered. A negative return clamps to zero so the
     // size cannot wrap.
     out.resize(static_cast<size_t>(got > 0 ? got : 0) * 2);
@@ -125,7 +126,8 @@
         // Each slice is at most 4,000 frames and at most what remains before `limit`, so `total`
         // never passes `limit`.
         const long got = vq_player_render_s16(player, pcm.data(), static_cast<size_t>(std::min<int64_t>(4000, limit - total)));
-        EXPECT_GE(got, 0);
+        EXPECT_GE(got, 0) << "after " << total << " frames of at most " << limit << ": "
+                          << vq_error_string(static_cast<int>(got));
         // A return of zero means the song has ended. An error also stops the loop rather than
         // spinning.
         if (got <= 0) break;
@@ -570,6 +572,41 @@
     return level;
 }
 
+// Whether two renders gave the same floats, call by call. A failure names the first value that
+// differs; EXPECT_EQ on the vectors would print only the opening values of each call.
+testing::AssertionResult same_calls(const std::vector<std::vector<float>>& got,
+                                    const std::vector<std::vector<float>>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " calls, expected " << want.size();
+    size_t before = 0;  // frames of the calls already compared
+    for (size_t i = 0; i < got.size(); i++) {
+        if (got[i].size() != want[i].size())
+            return testing::AssertionFailure()
+                   << "call " << i << " gave " << got[i].size() << " values, expected " << want[i].size();
+        size_t first = 0, differing = 0;
+        for (size_t j = 0; j < got[i].size(); j++)
+            if (got[i][j] != want[i][j] && differing++ == 0) first = j;
+        if (differing > 0)
+            return testing::AssertionFailure()
+                   << "call " << i << ", frame " << first / 2 << " of " << got[i].size() / 2 << " ("
+                   << before + first / 2 << " over all calls), " << (first % 2 == 0 ? "left" : "right") << ": "
+                   << got[i][first] << ", expected " << want[i][first] << "; " << differing << " of the call's "
+                   << got[i].size() << " values differ";
+        before += got[i].size() / 2;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A track's state on one line, for the trace of checks that look at many of its fields.
+std::string state_text(const vq_channel& s) {
+    testing::Message text;
+    text << "note " << s.note << ", instrument " << s.instrument << ", sample " << s.sample << ", volume "
+         << s.volume << ", panning " << s.panning << ", frequency " << s.frequency << ", sounding " << s.sounding
+         << ", muted " << s.muted << ", struck at " << s.struck_frame << ", peak " << s.peak_left << " / "
+         << s.peak_right << ", rms " << s.rms_left << " / " << s.rms_right;
+    return text.GetString();
+}
+
 // Calls of odd sizes, and a seek between two of them.
 const size_t call_sizes[] = {300, 1000, 2048, 77, 5000, 884, 1, 3333, 4096, 2500, 600, 12000, 9000, 150};
 // The seek follows the tenth call, the one of 2,500 frames. The 14 calls total 40,989 frames.
@@ -618,7 +655,7 @@
     // The sound is the same bits without levels.
     const PlayerPtr plain = player_of(module.get());
     // Exact equality of the floats: measuring levels must not change the mix.
-    EXPECT_EQ(render_calls(plain.get(), -1, tracks), full_frames);
+    EXPECT_TRUE(same_calls(render_calls(plain.get(), -1, tracks), full_frames));
     // Each track alone, the others muted from the start.
     for (int t = 0; t < tracks; t++) {
         SCOPED_TRACE("track " + std::to_string(t));
@@ -683,20 +720,33 @@
         for (const size_t slice : {1000, 3000, 500, 9000}) {
             render(player.get(), slice);
             const int64_t frames = vq_player_frames(player.get());
+            SCOPED_TRACE("after a call for " + std::to_string(slice) + " frames, " + std::to_string(frames) + " in all");
             vq_position at{};
             // The last rendered frame is always within the row history.
             ASSERT_EQ(vq_player_position_at(player.get(), frames - 1, &at), VQ_OK);
-            EXPECT_TRUE(at.order >= 0 && at.order < vq_module_orders(m)) << at.order;
+            EXPECT_GE(at.order, 0);
+            EXPECT_LT(at.order, vq_module_orders(m));
             for (int t = 0; t < vq_module_channels(m); t++) {
                 vq_channel s{};
-                ASSERT_EQ(vq_player_channel(player.get(), t, &s), VQ_OK);
-                EXPECT_TRUE(s.note >= 0 && s.note <= 96) << s.note;
-                EXPECT_TRUE(s.instrument >= -1 && s.instrument < vq_module_instruments(m)) << s.instrument;
+                ASSERT_EQ(vq_player_channel(player.get(), t, &s), VQ_OK) << "track " << t;
+                SCOPED_TRACE("track " + std::to_string(t) + ": " + state_text(s));
+                EXPECT_GE(s.note, 0);
+                EXPECT_LE(s.note, 96);
+                EXPECT_GE(s.instrument, -1);
+                EXPECT_LT(s.instrument, vq_module_instruments(m));
                 // A sample other than -1 must belong to a valid instrument.
-                EXPECT_TRUE(s.sample == -1 || (s.instrument >= 0 && s.sample < vq_module_samples(m, s.instrument)));
-                EXPECT_TRUE(s.volume >= 0 && s.volume <= 64 && s.panning >= 0 && s.panning <= 255);
-                EXPECT_TRUE(std::isfinite(s.frequency) && s.frequency >= 0.0) << s.frequency;
-                EXPECT_TRUE(s.struck_frame >= -1 && s.struck_frame < frames) << s.struck_frame;
+                if (s.sample != -1) {
+                    EXPECT_GE(s.instrument, 0);
+                    EXPECT_LT(s.sample, vq_module_samples(m, s.instrument));
+                }
+                EXPECT_GE(s.volume, 0);
+                EXPECT_LE(s.volume, 64);
+                EXPECT_GE(s.panning, 0);
+                EXPECT_LE(s.panning, 255);
+                EXPECT_TRUE(std::isfinite(s.frequency)) << s.frequency;
+                EXPECT_GE(s.frequency, 0.0);
+                EXPECT_GE(s.struck_frame, -1);
+                EXPECT_LT(s.struck_frame, frames);
                 for (const float level : {s.peak_left, s.peak_right, s.rms_left, s.rms_right})
                     EXPECT_TRUE(std::isfinite(level) && level >= 0.0f) << level;
                 EXPECT_LE(s.rms_left, s.peak_left);
@@ -726,22 +776,52 @@
     counting = false;
     ASSERT_GT(allocations.load(), 0);
     allocations = 0;
+    // Which call allocated, how often and in which round first. Plain locals, because the notes are
+    // taken while counting and must allocate nothing themselves.
+    struct Tally {
+        const char* call;
+        long count;
+        int first_round;
+    };
+    Tally levels{"vq_player_set_levels", 0, -1}, repeat{"vq_player_set_repeat", 0, -1};
+    Tally rendering{"vq_player_render_f32", 0, -1}, channel{"vq_player_channel", 0, -1};
+    Tally position{"vq_player_frames or vq_player_position_at", 0, -1};
+    Tally instrument{"vq_player_instrument_struck", 0, -1}, sample{"vq_player_sample_struck", 0, -1};
+    Tally seeking{"vq_player_seek", 0, -1};
+    long charged = 0;
+    // Charges what was allocated since the last charge to the call just made.
+    const auto charge = [&charged](Tally& tally, int round) {
+        const long now = allocations.load();
+        if (now > charged && tally.count == 0) tally.first_round = round;
+        tally.count += now - charged;
+        charged = now;
+    };
     counting = true;
     vq_player_set_levels(player.get(), 1);
+    charge(levels, 0);
     vq_player_set_repeat(player.get(), 2);
+    charge(repeat, 0);
     // Sizes run from 700 to 700 + 97 × 39 = 4,483 frames, all within the 5,000-frame buffer. State
     // queries, position lookups, strike queries and a seek at i = 20 all run while counting.
     for (int i = 0; i < 40; i++) {
         vq_player_render_f32(player.get(), frames.data(), static_cast<size_t>(700 + 97 * i));
+        charge(rendering, i);
         vq_channel s{};
         vq_position at{};
         for (int t = 0; t < 3; t++) vq_player_channel(player.get(), t, &s);
+        charge(channel, i);
         vq_player_position_at(player.get(), vq_player_frames(player.get()) / 2, &at);
+        charge(position, i);
         vq_player_instrument_struck(player.get(), 1);
+        charge(instrument, i);
         vq_player_sample_struck(player.get(), 0, 0);
+        charge(sample, i);
         if (i == 20) vq_player_seek(player.get(), 1, 3);
+        charge(seeking, i);
     }
     counting = false;
+    for (const Tally& tally : {levels, repeat, rendering, channel, position, instrument, sample, seeking})
+        EXPECT_EQ(tally.count, 0) << tally.call << " allocated, first in round " << tally.first_round;
     EXPECT_EQ(allocations.load(), 0);
     // The clock passes 40 × 700, so the renders produced frames rather than returning early.
     EXPECT_GT(vq_player_frames(player.get()), 40 * 700);
